The OCSP time test spells out the full build-and-check call for each answer, repeating the same certificate, issuer and signer, so the times under test are hard to pick out. State that fixed part once, and keep every case and expectation as it is.

The test makes the same kind of call in four places: in the loop over `cases`, and for `later`, `open` and `fraction`. Each one builds a response with `testing::build_ocsp_response`, unwraps it with `must` and hands it to `ocsp` together with `a.good()`. The certificate, the issuer and the signer are identical in all four, and the last two are both `a.ca().cert()`. What differs is the `OcspAnswer` at the end, which is the only thing this test is about, and it sits behind three lines of nested arguments. A reader has to compare those arguments to confirm that nothing else varies.

I put the fixed part in a local lambda, `check_answer`, which takes an `OcspAnswer` and returns the result of `ocsp`. A fixture member next to `ocsp` would also work, but this combination of `good()` with the CA as its own signer serves the time cases, so I prefer to keep it beside them. The parameter has to be a concrete `const OcspAnswer&` and not `auto`, because the calls pass braced designated initialisers, from which a generic parameter cannot be deduced.

The values that reach the builder stay the same. For the row with `this_update` 290 and `next_update` 3600, the loop builds an answer with those two offsets today and still does so through `check_answer`. For `open`, the offsets are -600 and `std::nullopt` before and after. The `fraction` call still names only `this_update` and `fraction_next_update`, so `next_update` keeps its default from `OcspAnswer`.

Timing matters here, because the offsets count from the moment the response is built. The lambda therefore builds a new response on each call and checks it immediately, as the present calls do; sharing one response between cases would be wrong. The assertions stay in the test body, since a fatal `ASSERT_TRUE` cannot return from a lambda that yields a value. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -304,11 +304,14 @@
       {-3600, -310, false},      // nextUpdate passed
       {0, std::nullopt, true},   // no nextUpdate
   };
+  // Builds the CA's own answer about good() and checks it at once, so that the offsets still count
+  // from just before the check.
+  auto check_answer = [&](const OcspAnswer& answer) {
+    return ocsp(a, must(testing::build_ocsp_response(a.good(), a.ca().cert(), a.ca().cert(), answer)), a.good());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.this_update);
-    auto body = testing::build_ocsp_response(a.good(), a.ca().cert(), a.ca().cert(),
-                                             {.this_update = c.this_update, .next_update = c.next_update});
-    auto check = ocsp(a, must(std::move(body)), a.good());
+    auto check = check_answer({.this_update = c.this_update, .next_update = c.next_update});
     if (c.fresh) {
       ASSERT_TRUE(check) << check.error().message;
     } else {
@@ -319,17 +322,13 @@
 
   // validUntil: nextUpdate, even five days on; without one, a day after thisUpdate.
   const std::int64_t base = now();
-  auto later = ocsp(a, must(testing::build_ocsp_response(a.good(), a.ca().cert(), a.ca().cert(),
-                                                         {.this_update = 0, .next_update = 5 * 86'400})),
-                    a.good());
+  auto later = check_answer({.this_update = 0, .next_update = 5 * 86'400});
   ASSERT_TRUE(later) << later.error().message;
   // 432,000 seconds ahead: the one-day limit concerns the age of thisUpdate and does not shorten a
   // later nextUpdate.
   EXPECT_GE(later->validUntil, base + 5 * 86'400);
   EXPECT_LE(later->validUntil, now() + 5 * 86'400);
-  auto open = ocsp(a, must(testing::build_ocsp_response(a.good(), a.ca().cert(), a.ca().cert(),
-                                                        {.this_update = -600, .next_update = std::nullopt})),
-                   a.good());
+  auto open = check_answer({.this_update = -600, .next_update = std::nullopt});
   ASSERT_TRUE(open) << open.error().message;
   // The default period counts from thisUpdate, not from the time of the check, so 600 seconds of
   // it are already used up.
@@ -337,9 +336,7 @@
   EXPECT_LE(open->validUntil, now() - 600 + kOcspDefaultValidity);
 
   // A time with a fraction of a second prints with it, and does not convert.
-  auto fraction = ocsp(a, must(testing::build_ocsp_response(a.good(), a.ca().cert(), a.ca().cert(),
-                                                            {.this_update = -60, .fraction_next_update = true})),
-                       a.good());
+  auto fraction = check_answer({.this_update = -60, .fraction_next_update = true});
   // An unreadable nextUpdate is an error of its own. It is not treated like a missing one, which
   // would have been accepted with the default period.
   ASSERT_FALSE(fraction);
